The tests for sentence times leave the edges of the valid range open. Pin the first and last moments of 1980 to 2099, the leap day of 2000, and the rejection of day or month zero, the 31st in a 30-day month, and second 61, so that an off-by-one cannot slip through.

ParseNmeaSentence promises to give nothing for an impossible date or time, or for a year before 1980 or after 2099. The present cases test that promise mostly far from its edges. The year 0202 stands for everything that is too early, so a parser whose lower bound slipped to 1970 would still reject it. The year 2100 is rejected, but no ZDA case near it shows that 2099 is accepted. Month 13 covers the upper end of the month, while a ZDA month of 00 has no counterpart beside it.

I add cases on both sides of each year limit. A ZDA sentence for midnight on 1 January 1980 must give 315532800, and one for 23:59:59.999999 on 31 December 2099 must give 4102444799 seconds and 999999 microseconds. The last moment of 1979 and the first of 2100 must give nothing. The 2099 value is also larger than a signed 32-bit integer can hold, so it catches a narrowing of utc_seconds. The leap day in the time table is in 2024, which a plain divisible-by-four rule gets right. 29 February 2000 must give 951782400, and it catches a rule that excludes every century year.

Zero is the classic miss when only upper bounds are checked. I therefore test day 00 and month 00 in both sentence types, because ZDA has separate date fields and RMC packs the date into one, so the two may well be read by different code. 31 April and 31 November catch a check that allows 31 days in any month. Second 60 is accepted as a leap second, so I place second 61 at the same moment, the end of 31 December 1999, to make the second the only fault.

The two existing tables are the right home for this, since a separate test would repeat the same assertions. Sentence() supplies a matching checksum, so a rejection comes from the fields. The expected results follow from the contract in the header, and the parser itself needs no change. I leave out the year at which two-digit years switch century, because the contract does not state it.

@@ -51,6 +51,11 @@
                     TimeCase{"GNRMC,123519,A,,,,,,,150630,,,A", 1907757319, 0},
                     TimeCase{"GPZDA,201530.00,04,07,2002,00,00", 1025813730, 0},
                     TimeCase{"GPZDA,201530.1234567,04,07,2002,,", 1025813730, 123456},
+                    // the first and the last moment of the accepted years
+                    TimeCase{"GPZDA,000000,01,01,1980,00,00", 315532800, 0},
+                    TimeCase{"GPZDA,235959.999999,31,12,2099,00,00", 4102444799, 999999},
+                    // a century year that is a leap year
+                    TimeCase{"GPZDA,000000,29,02,2000,00,00", 951782400, 0},
                     TimeCase{"GPRMC,000000,A,,,,,,,290224,,", 1709164800, 0},   // a leap day
                     TimeCase{"GPZDA,235960,31,12,1999,00,00", 946684800, 0},    // a leap second
                     TimeCase{"GPRMC,000000,A,,,,,,,010180,,", 315532800, 0}));  // two-digit year 80
@@ -103,6 +108,20 @@
                     Sentence("GPZDA,201530.00,04,13,2002,00,00"),
                     Sentence("GPZDA,201530.00,04,07,0202,00,00"),  // before GPS time
                     Sentence("GPZDA,201530.00,04,07,2100,00,00"),
+                    // just outside the accepted years, on either side
+                    Sentence("GPZDA,235959.999999,31,12,1979,00,00"),
+                    Sentence("GPZDA,000000,01,01,2100,00,00"),
+                    // day zero and month zero, in separate fields and in one
+                    Sentence("GPZDA,201530.00,00,07,2002,00,00"),
+                    Sentence("GPZDA,201530.00,04,00,2002,00,00"),
+                    Sentence("GPRMC,123519,A,,,,,,,000630,,"),
+                    Sentence("GPRMC,123519,A,,,,,,,150030,,"),
+                    // the 31st in a month of 30 days
+                    Sentence("GPRMC,123519,A,,,,,,,310430,,"),
+                    Sentence("GPZDA,201530.00,31,11,2002,00,00"),
+                    // one second more than a leap second allows
+                    Sentence("GPZDA,235961,31,12,1999,00,00"),
+                    Sentence("GPRMC,235961,A,,,,,,,311299,,"),
 
                     Sentence("GPZDA,,04,07,2002,00,00"),  // no time yet
                     Sentence("GPZD,201530.00,04,07,2002"),
